The administrator form tests mostly post values well outside a limit, so a limit that slips by one could go unnoticed. Please pin both sides of these limits, accepting the last right value and refusing the next one:

- the reset span's 168 hours
- the idle time's 3600 seconds
- the clock name's 32 characters
- a card's nine digits
- a PIN's twelve digits
- a kiosk name's forty letters

Also cover an idle time of 0, a three-digit PIN and a one-letter kiosk name. Accepted values should be shown to take effect, and the existing checks must stay.

The tests of the administrator's forms already state the limits, because the refusal texts they expect spell them out. What they post, though, often sits at a distance from the limit. The refused clock name "Front desk of the north building X" has 34 characters against a limit of 32, so a form that wrongly let 33 through would still pass. The refused PIN in the new-employee cases is "12", two digits, which says nothing about three digits or about the upper end.

The accepting side has the same weakness. The span that is saved is 12.5 hours, far from the upper limit of 168. If the comparison behind the form turned from "at most" into "less than", an administrator could no longer set a full week, and the 12.5 post would still get its 303. Only a post of exactly 168 notices that.

One limit is already handled the way I want. The employee test adds card 2010 with a name of sixty characters and expects the notice "Added card 2010", under a comment that sixty characters are a name. I take that as the model: the last right value goes through and the next one is refused. The work is to bring the other limits to that standard within the tests that already exercise these forms.

For the refusals I extend the existing tables and do not write a separate boundary test. Each table row already carries the posted fields and the expected text, and the loops around them do the checking. A span of 169, an idle time of 3601 and a clock name of 33 characters therefore need only new rows. The name is "Front desk of the north buildings", one letter longer than the 32-character name that I accept elsewhere, so the pair differs only in what matters.

The accepted settings need more than a status. A 303 shows that the form was taken, not that the value was kept. For the span I read the result through `timeclock setup --show` and expect `GlidepassSpan` to be 168. For the clock page I read the configuration file and compare `idle_seconds` and `clock_name`, then load the page and look for the number in a field. That would also catch a value that is accepted but cut to something smaller on the way to the file.

Order matters here, because the test goes on to post its ordinary values and to check them. I place the boundary posts just before the 12.5 post, once `allowed` has been built, so the settings form is sent complete with its punch types. The later posts then overwrite the span, and as far as I can tell the clock values too, so the tests that share this server should meet the state they meet today. Posting the limits at the very end would leave an hour's idle time behind for them.

Zero seconds deserves its own pass. Zero is easy to confuse with "not given" when a field is read or written, and the range in the refusal text begins at 0. The loop over 0 and 3600 expects the file to hold 0 after the first round. A save that dropped a zero would fail there, while a check on the status alone would not.

The employee cases treat the card and the PIN separately. Card 1000000000 has ten digits and still fits a 32-bit integer, so it tests the digit rule and not an overflow. Today the neighbouring row posts card 0, which is refused for being all zero and leaves the length untested. The same ten-digit number goes in as a new card for card 1003, where I expect the text that a new card of 0 gets. On the accepting side, 999999999 is added and card 2010 moves to 999999998.

For PINs, `ClockDatabase` documents 4 to 12 digits, so I refuse three and thirteen digits and accept twelve, both when a manager is added and when the PIN of card 9001 is changed. The expected text in the refused rows is only "PIN", as in the row that posts "12", because I do not want to guess the exact wording. That text alone is weak, since the page may well contain the word anyway, so the 422 status carries the check. The accepted posts come after the whole list has been compared, so they cannot disturb that comparison, and I then look for the rows of two new employees.

The kiosk form allows 1 to 40 letters, and the refused name today is "<b>", which fails for its characters and not for its length. Forty-one times the letter k is refused purely for length, with the same sentence. One k and forty k's are accepted. For each I check that the key link names the kiosk, that the list shows it after "Front", and that removing it leaves the usual notice. The removal is needed, because the test ends by expecting `kiosk-key list` to print only "Front".

Two examples show the difference. Suppose the clock form wrongly allowed 33 characters. The present row with 34 characters would still get its 422 and pass, whereas the new row with 33 would get a 303 and fail on the status. Suppose instead that the span had to be below 168. The present post of 12.5 would still return 303, while the new post of 168 would return 422 and fail at once.

I considered generating values on either side of every limit from a shared table of limits. That would need the limits repeated as constants in the test, and the pages name and report them in different ways: a span in hours, digits of a card, letters of a kiosk. Literal posts next to the texts that state the rule are easier to read when one fails. The program itself needs no change, since each new expectation follows from a limit it already announces.

@@ -68,6 +68,13 @@
          "&quot;fr-FR&quot; is neither &quot;en-US&quot; nor &quot;en-GB&quot;."},
         {"/admin/clock", "clock_name=Front+desk+of+the+north+building+X",
          "This is too long or not text: at most 32 characters."},
+        // The first value past a limit is refused like one far from it.
+        {"/admin/settings", "txtResetSpan=169",
+         "169 is out of bounds: give a number of hours more than 0 and at most 168."},
+        {"/admin/clock", "idle_seconds=3601",
+         "&quot;3601&quot; is no whole number of seconds from 0 to 3600."},
+        {"/admin/clock", "clock_name=Front+desk+of+the+north+buildings",
+         "This is too long or not text: at most 32 characters."},
         {"/admin/clock", "pay_period=biweekly&pay_anchor=&overtime=none",
          "The pay rules cannot be used: &quot;pay_rules.period.anchor&quot; is missing: a biweekly "
          "period needs the first day of one"},
@@ -90,6 +97,25 @@
     std::string allowed;
     for (int i = 0; i < 9; ++i)
         allowed += "&lstManagerStampkinds." + std::to_string(i) + "=on";
+    // A limit is itself a right value; the posts further down put ordinary values in its place.
+    EXPECT_EQ(
+        StatusOf(admin.Post("/admin/settings", "chkUseGlidepass=on&txtResetSpan=168" + allowed)),
+        303);
+    const auto longest =
+        json::parse(s_server->Run({"setup", "--config", s_server->Config().string(), "--show"}));
+    EXPECT_EQ(longest["GlidepassSpan"], 168);
+    for (const int seconds : {0, 3600}) {
+        const auto idle = std::to_string(seconds);
+        const auto taken = admin.Post("/admin/clock",
+                                      "idle_seconds=" + idle +
+                                          "&week_starts=Monday"
+                                          "&clock_name=Front+desk+of+the+north+building");
+        ASSERT_EQ(StatusOf(taken), 303) << taken;
+        auto kept = json::parse(ReadText(s_server->Config()));
+        EXPECT_EQ(kept["idle_seconds"], seconds);
+        EXPECT_EQ(kept["clock_name"], "Front desk of the north building");
+        EXPECT_TRUE(Holds(admin.Get("/admin/clock"), "value=\"" + idle + "\""));
+    }
     EXPECT_EQ(
         StatusOf(admin.Post("/admin/settings", "chkUseGlidepass=on&txtResetSpan=12.5" + allowed)),
         303);
@@ -142,6 +168,9 @@
         {"card=2005&name=Pat+Doe&manager=on", "A manager needs a PIN"},
         {"card=2006&name=Pat+Doe&manager=on&pin=12", "PIN"},
         {"card=0&name=Pat+Doe", "A card number is 1 to 9 digits"},
+        {"card=1000000000&name=Pat+Doe", "A card number is 1 to 9 digits"},
+        {"card=2008&name=Pat+Doe&manager=on&pin=135", "PIN"},
+        {"card=2009&name=Pat+Doe&manager=on&pin=1357246813579", "PIN"},
         {"card=1001&name=Pat+Doe", "1001"},
         {"card=2007&name=Bad+%FF+name", "bytes that are not"},
     };
@@ -166,6 +195,8 @@
          "Card 1002 is now card 1003; its records moved with it."},
         {"action=card&card=1003&new_card=1003", "Card 1003 is already that employee&#39;s card."},
         {"action=card&card=1003&new_card=0",
+         "The new card: A card number is 1 to 9 digits, not all zero."},
+        {"action=card&card=1003&new_card=1000000000",
          "The new card: A card number is 1 to 9 digits, not all zero."},
         {"action=card&card=1003&new_card=1001", "An employee with card 1001 already exists."},
         {"action=card&card=4444&new_card=4445", "No employee has card 4444."},
@@ -193,6 +224,20 @@
     // Sixty characters are a name, however many bytes they take.
     EXPECT_TRUE(Holds(admin.Change("/admin/employees", "action=add&card=2010&name=" + sixty),
                       "Added card 2010"));
+    // Nine digits are a card number, and twelve are a PIN.
+    for (const auto& [fields, notice] : std::vector<std::pair<std::string, std::string>>{
+             {"action=add&card=999999999&name=Pat+Doe", "Added card 999999999: Pat Doe."},
+             {"action=card&card=2010&new_card=999999998",
+              "Card 2010 is now card 999999998; its records moved with it."},
+             {"action=add&card=2011&name=Kim+Doe&manager=on&pin=135724681357",
+              "Added card 2011: Kim Doe."},
+             {"action=pin&card=9001&pin=246813572468", "The PIN of card 9001 is changed."},
+         })
+        EXPECT_EQ(NoticeOf(admin.Change("/admin/employees", fields)), notice) << fields;
+    const auto listed = Rows(admin.Get("/admin/employees"));
+    EXPECT_TRUE(Holds(listed, "999999999 | Pat Doe |  | [Pat Doe]RenameNew cardRemove…\n"));
+    EXPECT_TRUE(
+        Holds(listed, "2011 | Kim Doe | Manager | [Kim Doe]RenameNew cardSet PINRemove…\n"));
 }
 
 TEST_F(AdminPagesTest, AKiosksKeyIsShownOnceAndItsRemovalEndsIt) {
@@ -213,6 +258,9 @@
              {"action=add&name=%3Cb%3E",
               "422 Nothing was added: a kiosk&#39;s name is 1 to 40 letters, digits, blanks or "
               "&quot;-_.&quot;."},
+             {"action=add&name=" + std::string(41, 'k'),
+              "422 Nothing was added: a kiosk&#39;s name is 1 to 40 letters, digits, blanks or "
+              "&quot;-_.&quot;."},
              {"action=remove&name=Back+Door",
               "200 Kiosk &quot;Back Door&quot; is removed; its key no longer opens it."},
              {"action=remove&name=Back+Door", "200 No kiosk is named &quot;Back Door&quot;."},
@@ -220,6 +268,16 @@
          }) {
         const auto page = admin.Change("/admin/kiosks", fields);
         EXPECT_EQ(std::to_string(StatusOf(page)) + " " + NoticeOf(page), notice) << fields;
+    }
+    // One letter is a name, and so are forty: each kiosk is added, listed and removed again.
+    for (const std::string& name : {std::string(1, 'k'), std::string(40, 'k')}) {
+        const auto page = admin.Post("/admin/kiosks", "action=add&name=" + name);
+        EXPECT_EQ(StatusOf(page), 200) << page;
+        EXPECT_TRUE(Holds(page, "&amp;kiosk=" + name));
+        EXPECT_EQ(Rows(admin.Get("/admin/kiosks")),
+                  "Kiosk | \nFront | Remove\n" + name + " | Remove\n");
+        EXPECT_EQ(NoticeOf(admin.Change("/admin/kiosks", "action=remove&name=" + name)),
+                  "Kiosk &quot;" + name + "&quot; is removed; its key no longer opens it.");
     }
     EXPECT_EQ(s_server->Run({"kiosk-key", "list", "--config", s_server->Config().string()}),
               "Front\n");
